Attachment names with non-ASCII characters, such as "été.pdf", go into the attachment's headers as raw 8-bit bytes, with no charset given. Mail headers are supposed to be ASCII, so a recipient may see a garbled file name, and a relay may alter it. Please write such names in the standard RFC 2231 form, as UTF-8, in both the Content-Type and the Content-Disposition of the attachment. Long names should be spread over several header lines without splitting a character. Names that contain no 8-bit bytes must be written exactly as they are today.

ComposeAttachment writes the shown name twice, as name= under Content-Type and as filename= under Content-Disposition. Both places pass it to Quoted, which puts it between double quotes and converts no characters. If the name holds UTF-8 bytes, those bytes go into the header unchanged, and no charset is stated for the name. The charset parameter that a text type gets describes the content of the part, so a reader cannot rely on it for the name.

That matters because header fields are ASCII unless both ends agree on internationalised mail. A receiving client has to guess the charset of the raw bytes, and a strict relay may replace them. The message's eightBitAllowed member does not help here, since it governs how the parts are encoded and not their header values. The subject and the address display names already have an encoded form for 8-bit text, so the attachment name is the odd one out.

The simplest idea is to pass the name through HeaderText and quote the result, as name="=?UTF-8?B?...?=". Many mailers do that, but RFC 2047 forbids encoded words inside a quoted string and inside a MIME parameter. A longer name would also get HeaderText's line folds in the middle of the quotes. RFC 2231 defines the right tool for parameters: name*=UTF-8'' followed by percent-encoded bytes, and numbered sections for long values. I use that for both parameters, so they stay consistent.

I considered sending a plain ASCII filename= beside the extended one, for clients that do not know RFC 2231. It would need an invented replacement name, and a client that prefers the plain parameter would show the worse of the two. One correct parameter is easier to reason about and to test.

The new helper NameParameter takes the parameter's name and the shown name, and returns everything from the leading semicolon and fold onwards. When HasEightBitBytes is false it returns the same text as the present expressions: the semicolon, CR LF, a tab, the parameter, an equals sign and the quoted name. For "report.txt" the result is still name="report.txt" and filename="report.txt". This matters for compatibility, because the session sends the text that Compose produces, and its tests compare against that same composition.

Take "été.pdf" as the first example. Today the Content-Disposition line ends in filename="été.pdf", with the bytes C3 A9 for each é standing raw between the quotes. With the new code the parameter becomes filename*=UTF-8''%C3%A9t%C3%A9.pdf, and the Content-Type gets name*=UTF-8''%C3%A9t%C3%A9.pdf. The two apostrophes enclose an empty language tag, which RFC 2231 allows. There are no quotes around the value, because an extended value is a token and not a quoted string.

Which bytes may stay as they are is fixed by the same RFC. Letters, digits and a small set of punctuation stand for themselves. Space, asterisk, apostrophe, percent and the MIME special characters must be escaped, and so must control characters. IsAttributeChar lists the allowed punctuation explicitly and tests for bytes below 0x80 before it calls isalnum, so a locale that counts high bytes as letters cannot let one through. A space in a non-ASCII name therefore becomes %20, and a double quote becomes %22.

Percent encoding triples the size of each 8-bit byte, so a long name needs more than one line. I limit each piece to 54 encoded characters. The longest line prefix is a tab, filename*0*= and UTF-8'', which is 1 + 12 + 7 = 20 characters. Together with 54 characters and the closing semicolon that makes 75, which is within the 76 that the mailer uses as its line length. Later pieces have no charset prefix, so a section number of two or three digits still fits.

For the second example, take a name of ten three-byte characters followed by ".pdf". Today it is 34 raw bytes in one quoted value. With the new code each of those characters takes 9 encoded characters, so filename*0* holds six of them, exactly 54 characters. Then filename*1* holds the other four and ".pdf", which is 40 characters. A name that fits into one piece uses filename*= without a number, because some clients handle the unnumbered form better.

Splitting only between characters is not strictly required, since a conforming reader joins the sections before decoding them. It does protect against readers that decode each section alone. HeaderText already recognises UTF-8 continuation bytes to avoid cutting a character, so I move that test into IsContinuationByte and use it in both functions. HeaderText's loop condition means the same as before. NameParameter takes at most four bytes as one character, so a name that is not valid UTF-8 cannot build an overlong unit. Such a name is still labelled UTF-8, which matches how the existing helper treats the same input.

In ComposeAttachment only the two parameter expressions change, along with the comment that spells them as name= and filename=. The type lookup, the optional charset, the disposition word and the Content-ID after the filename keep their code. The leading comment of the source names the functions that shape header values, so it should mention the new one. I also include <vector> directly, because the pieces are collected in one. No declaration that other code uses has to change.

A test should attach a readable temporary file under the display name "été.pdf" and expect both extended parameters exactly, with no 8-bit byte left in the part's headers. A second case should use the ten-character name and check the numbered sections, their split and the line length. A third should confirm that an ASCII name still comes out quoted. It still has to be checked whether an existing test expects a raw 8-bit attachment name, since that is the one output that changes on purpose.

@@ -3,9 +3,9 @@
  * the structural headers (Content-Type, MIME-Version, Message-ID), lets ComposeHeaders fill in
  * Date, Subject, To, From and the defaults, and writes the header list newest entry first. It then
  * lays out body parts and attachments between boundaries. ComposeBodyPart and ComposeAttachment
- * each write one part's headers and its encoded content, while HeaderText and Phrase shape the
- * header values. Compose changes the message itself, since it stores the chosen multipart type and
- * the generated Message-ID.
+ * each write one part's headers and its encoded content, while HeaderText, Phrase and
+ * NameParameter shape the header values. Compose changes the message itself, since it stores the
+ * chosen multipart type and the generated Message-ID.
  */
 #include "mailer/smtp/smtp_message.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "common/fd_io.h"
 #include "mailer/smtp/base64.h"
@@ -122,6 +123,65 @@
     // Both slash kinds count as separators, so "C:\docs\a.pdf" shows as "a.pdf".
     size_t slash = attachment.path.find_last_of("/\\");
     return slash == std::string::npos ? attachment.path : attachment.path.substr(slash + 1);
+}
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that stand for themselves in an extended parameter value (RFC 2231).
+bool IsAttributeChar(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return false;
+    return isalnum(byte) || std::string_view("!#$&+-.^_`{|}~").find(c) != std::string_view::npos;
+}
+
+std::string PercentEncoded(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (IsAttributeChar(c)) {
+            out.push_back(c);
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    return out;
+}
+
+// The shown name as a folded header parameter, from the ";" before it on. A name with 8-bit bytes
+// takes the extended form of RFC 2231: "été.pdf" gives filename*=UTF-8''%C3%A9t%C3%A9.pdf, and a
+// long one is spread over filename*0*=, filename*1*= and so on. Other names are just quoted.
+std::string NameParameter(const std::string& parameter, const std::string& shownName) {
+    if (!HasEightBitBytes(shownName)) return ";\r\n\t" + parameter + "=" + Quoted(shownName);
+    // With the tab, "filename*0*=UTF-8''" and the ";" a line has at most 75 characters.
+    constexpr size_t kPieceLength = 54;
+    constexpr size_t kMaxCharacterBytes = 4;
+    std::vector<std::string> pieces(1);
+    size_t pos = 0;
+    while (pos < shownName.size()) {
+        // Whole characters only, for readers that decode each piece by itself.
+        size_t n = 1;
+        while (n < kMaxCharacterBytes && pos + n < shownName.size() &&
+               IsContinuationByte(shownName[pos + n]))
+            ++n;
+        std::string character = PercentEncoded(std::string_view(shownName).substr(pos, n));
+        if (pieces.back().size() + character.size() > kPieceLength) pieces.emplace_back();
+        pieces.back() += character;
+        pos += n;
+    }
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        out += ";\r\n\t" + parameter + "*";
+        if (pieces.size() > 1) out += std::to_string(i) + "*";
+        out += "=";
+        // Only the first piece names the charset; the language between the apostrophes is empty.
+        if (i == 0) out += std::string(kEightBitCharset) + "''";
+        out += pieces[i];
+    }
+    return out;
 }
 
 std::string AttachmentType(const CSmtpAttachment& attachment, const std::string& shownName) {
@@ -173,8 +233,7 @@
         // Backs the cut up while the next byte is a UTF-8 continuation byte (10xxxxxx). For
         // example, a three-byte character starting at byte 38 makes the word end after 37 bytes,
         // and the next word begins with that character.
-        while (whole > 0 && pos + whole < text.size() &&
-               (static_cast<uint8_t>(text[pos + whole]) & 0xC0) == 0x80)
+        while (whole > 0 && pos + whole < text.size() && IsContinuationByte(text[pos + whole]))
             --whole;
         if (whole > 0) n = whole;  // else not UTF-8 at all: any cut will do
         // Each later word goes on a continuation line: CR LF followed by a space folds the header.
@@ -317,8 +376,8 @@
     std::string type = AttachmentType(attachment, shown);
     out += "Content-Type: " + type;
     if (IsTextType(type)) out += ";\r\n\tcharset=" + Quoted(attachment.charset);
-    // The shown name is used for both name= and filename=.
-    out += ";\r\n\tname=" + Quoted(shown) + "\r\n";
+    // The shown name is used for both the name and the filename parameter.
+    out += NameParameter("name", shown) + "\r\n";
 
     std::string encoded;
     std::string encodingName;
@@ -331,7 +390,7 @@
     out += "Content-Transfer-Encoding: " + encodingName + "\r\n";
     out += std::string("Content-Disposition: ") +
            (attachment.inlineDisposition != 0 ? "inline" : "attachment") +
-           ";\r\n\tfilename=" + Quoted(shown);
+           NameParameter("filename", shown);
     if (!attachment.contentId.empty()) out += "\r\nContent-ID: <" + attachment.contentId + ">";
     out += "\r\n\r\n" + encoded;
 }
